The settings file tests follow values that are set: read back at once, written off the GUI thread, a burst in one write, the last one kept. Nothing checks what happens to a key that is removed. A removal that stayed in the file would bring an old setting back at the next start, and the tests would still pass. Please cover removed keys with the same promises, including a whole group, a removal while a write is under way, and one just before the settings object goes. A missing or unreadable file must not count as a successful removal.

The tests in this file make promises about values that are set, and the header comment lists them: read back at once, written without the GUI thread waiting, one write per burst, the last one kept. Removing a key is also a change to the file, and it can go wrong in the same ways. No test here removes a key, so a removal that never reached the disk would go unnoticed.

The gap matters because removal does not go through the same entry point as setting. CSettingsStorage declares its own setValue, which keeps the sync on the writer's thread while one is under way, but it declares no remove. A call to remove is therefore plain QSettings::remove, and it depends on the event Qt posts after a change, which the class hands to its writer. That is a different path from the one setLastScreen takes, and it deserves its own checks.

The first obstacle is in the fixture. onDisk returns QVariant() when the file cannot be opened, when the copy cannot be written, and when the file is fine but lacks the key. For values this is harmless, because a check for "3" fails in all three situations. For a removal it is not, because the answer I want looks exactly like the answer for a missing file.

Take the key lastScreen with no settings.ini in the folder. Today onDisk gives an invalid QVariant, so reachesTheDisk with QVariant() as the expected value would be satisfied at once, although nothing was written. With the new helper goneFromDisk, readDisk returns null for the same input and the answer is false. With a readable file that holds lastOpenFilePath but not lastScreen, goneFromDisk answers true.

So I split the copying out of onDisk into readDisk, which returns a QSettings on the copy, or null when the file cannot be read or copied. onDisk keeps its meaning: it returns the value from that object, or QVariant() when there is none, so its existing uses get what they get now. goneFromDisk also asks for a status of NoError, so a copy that fails to parse does not pass for a file without the key.

I considered comparing with QVariant() through reachesTheDisk and adding a separate check that the file exists. That would put the burden on each test, and a forgotten existence check would weaken it silently. A helper that states the whole condition is safer. leavesTheDisk wraps it in processEventsUntil with the same 20000 ms limit that reachesTheDisk uses.

The main new test mirrors the promise for values. It stores four settings, lets the object go so that no write is under way, and asserts that lastScreen and colors/text really are in the file. It then clears the recorder, makes a new storage object and removes lastScreen alone. Doing this with no value set beside it is deliberate: the removal itself has to cause the write, and an accompanying setValue would hide a failure to do so.

Before any event turns, another QSettings object on the same file must already report that lastScreen is gone, since the objects of one process share the file's state in memory. Then the key has to leave the disk, and the recorder must hold at least one call. At the end guiThreadSyncs must be empty, which shows that the removal did not make the GUI thread wait for the disk.

The same test then removes the group colors and sets colors/title to "#00ff00" in the same turn. This is the natural way to replace a group, and it has two outcomes to tell apart: colors/text must disappear, while colors/title must hold the new colour and not "#ff0000". Here the removal is followed by the class's own setValue before any event turns, so the sync should still stay on the writer's thread even if the first write has not been reported back yet.

A removal while a write is under way is a separate case, and I keep its claim smaller. The class promises that a write made through plain QSettings reaches the file, but at worst it is synced on the calling thread. QSettings::remove called at that moment is probably in the same position. The test therefore requires that lastOpenFilePath leaves the file and that lastScreen arrives as "6", and it says nothing about which thread does the sync. A stricter check could fail depending on timing.

The test of the last value before the object goes already runs with zero, one and two event turns, so it is the right place for a last removal. Each case first puts the key passing on the disk through an object that goes away, and asserts that it is there. Without that step, the case with no event turns would remove a key that had never been written, and the check would prove nothing.

In the case with one turn, setLastScreen receives 1 + 10, which is 11, and the object goes straight afterwards. Under the present lines the file is checked for 11 and for the earlier path. Under the new lines passing is removed after that value and before storage.reset(), and goneFromDisk must be true once the object is gone. I turn no events between the removal and the reset, because an event turn there could bring a sync on the GUI thread, and the test's check on guiThreadSyncs should stay as strict as it is.

The burst test already stores 20 keys named burst/key0 to burst/key19 and measures the cost of one value as oneValue. I reuse both. After clearing the recorder, a new storage object removes the 20 keys in one turn, the test waits for burst/key19 to leave the file, and the object goes. The number of calls has to equal oneValue, because that reference also covers one change followed by the object going. Checking each key and the version "2.0" guards against a removal that takes too little or too much.

The existing checks keep their expectations, and the additions rest on the fixture, on QSettings::remove, contains and status, and on headers that are already included. The header comment should also say that removed keys are covered, since it serves as the summary of what this file guarantees. I leave the log message for a file that cannot be written as it is: its test counts an exact number of warnings, and a removal there would raise a different question.

@@ -1,7 +1,8 @@
 // The settings file is written off the GUI thread: what a user sets is read back at once by the
 // process, reaches the file whole without the GUI thread waiting for the disk, bursts of settings cost
 // one write, the last setting before the object goes is kept, and a file that cannot be written is
-// said in the log.
+// said in the log. A key removed goes the same way: gone at once for the process, then from the file,
+// a burst of removals at the cost of one write, the last removal before the object goes included.
 #include "uilib/capplicaiton.h"
 #include "uilib/csettingsstorage.h"
 
@@ -39,19 +40,37 @@
 
     // What the next start of the program reads: the file's bytes, through a QSettings on a copy of
     // them (objects of this process on the file itself share its state in memory, not the disk's).
-    QVariant onDisk(const QString &key)
+    // Null when the file cannot be read or copied.
+    std::unique_ptr<QSettings> readDisk()
     {
         // Copied by hand: QFile::copy syncs its copy, which the record would count.
         QFile file(fileName());
         if (!file.open(QIODevice::ReadOnly))
-            return QVariant();
+            return nullptr;
         const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
         QFile copied(copy);
         if (!copied.open(QIODevice::WriteOnly) || copied.write(file.readAll()) < 0)
-            return QVariant();
+            return nullptr;
         copied.close();
-        const QSettings read(copy, QSettings::IniFormat);
-        return read.value(key);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    QVariant onDisk(const QString &key)
+    {
+        const auto read = readDisk();
+        return read ? read->value(key) : QVariant();
+    }
+
+    // The file is there and sound, and the key is not in it; a file that cannot be read does not count.
+    bool goneFromDisk(const QString &key)
+    {
+        const auto read = readDisk();
+        return read && read->status() == QSettings::NoError && !read->contains(key);
+    }
+
+    bool leavesTheDisk(const QString &key)
+    {
+        return kvtest::processEventsUntil([&] { return goneFromDisk(key); }, 20000);
     }
 
     bool reachesTheDisk(const QString &key, const QVariant &value)
@@ -112,6 +131,56 @@
     EXPECT_TRUE(guiThreadSyncs().isEmpty()) << guiThreadSyncs().join('\n').toStdString();
 }
 
+TEST_F(SettingsFileSync, AKeyRemovedIsGoneAtOnceInTheProcessAndLeavesTheFileWithoutTheGuiThreadWaitingForTheDisk)
+{
+    auto storage = std::make_unique<CSettingsStorage>(fileName(), QSettings::IniFormat);
+    storage->setLastScreen(3);
+    storage->setLastOpenFilePath(QStringLiteral("/kept"));
+    storage->setValue(QStringLiteral("colors/title"), QStringLiteral("#ff0000"));
+    storage->setValue(QStringLiteral("colors/text"), QStringLiteral("#0000ff"));
+    // The object goes, so that no write is under way when the first key is removed.
+    storage.reset();
+    ASSERT_EQ(onDisk(QStringLiteral("lastScreen")).toInt(), 3);
+    ASSERT_EQ(onDisk(QStringLiteral("colors/text")).toString(), QStringLiteral("#0000ff"));
+    recorder.clear();
+
+    storage = std::make_unique<CSettingsStorage>(fileName(), QSettings::IniFormat);
+    const QSettings other(fileName(), QSettings::IniFormat);
+    // Alone in its turn: the removal itself has the file written.
+    storage->remove(QStringLiteral("lastScreen"));
+    EXPECT_FALSE(other.contains(QStringLiteral("lastScreen"))) << "gone before any event turns";
+    EXPECT_TRUE(leavesTheDisk(QStringLiteral("lastScreen")));
+    EXPECT_FALSE(recorder.calls().isEmpty()) << "the file was synced to the disk";
+
+    // A whole group removed, and one of its keys set anew in the same turn.
+    storage->remove(QStringLiteral("colors"));
+    storage->setValue(QStringLiteral("colors/title"), QStringLiteral("#00ff00"));
+    EXPECT_FALSE(other.contains(QStringLiteral("colors/text")));
+    EXPECT_EQ(other.value(QStringLiteral("colors/title")).toString(), QStringLiteral("#00ff00"));
+    EXPECT_TRUE(leavesTheDisk(QStringLiteral("colors/text")));
+    EXPECT_TRUE(reachesTheDisk(QStringLiteral("colors/title"), QStringLiteral("#00ff00")));
+
+    storage.reset();
+    EXPECT_TRUE(goneFromDisk(QStringLiteral("lastScreen")));
+    EXPECT_EQ(onDisk(QStringLiteral("lastOpenFilePath")).toString(), QStringLiteral("/kept"));
+    EXPECT_TRUE(guiThreadSyncs().isEmpty()) << guiThreadSyncs().join('\n').toStdString();
+}
+
+TEST_F(SettingsFileSync, AKeyRemovedWhileTheFileIsWrittenLeavesTheFile)
+{
+    CSettingsStorage storage(fileName(), QSettings::IniFormat);
+    storage.setLastOpenFilePath(QStringLiteral("/removed"));
+    ASSERT_TRUE(reachesTheDisk(QStringLiteral("lastOpenFilePath"), QStringLiteral("/removed")));
+
+    // The event turn lets the file's write begin. The removal is QSettings' own, which may at worst
+    // be synced on this thread: only its reaching the file is asked here.
+    storage.setLastScreen(6);
+    QCoreApplication::processEvents();
+    storage.remove(QStringLiteral("lastOpenFilePath"));
+    EXPECT_TRUE(leavesTheDisk(QStringLiteral("lastOpenFilePath")));
+    EXPECT_TRUE(reachesTheDisk(QStringLiteral("lastScreen"), QStringLiteral("6")));
+}
+
 TEST_F(SettingsFileSync, TheLastValueSetBeforeTheObjectGoesIsInTheFile)
 {
     const struct
@@ -121,6 +190,12 @@
     } cases[] = {{"no event turns at all", 0}, {"a write under way", 1}, {"two writes asked", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Puts a key on the disk for the last removal to take out.
+            CSettingsStorage before(fileName(), QSettings::IniFormat);
+            before.setValue(QStringLiteral("passing"), 1);
+        }
+        ASSERT_EQ(onDisk(QStringLiteral("passing")).toInt(), 1);
         auto storage = std::make_unique<CSettingsStorage>(fileName(), QSettings::IniFormat);
         storage->setLastOpenFilePath(QStringLiteral("/first/%1").arg(c.name));
         for (int turn = 0; turn < c.turnsBeforeTheLastValue; ++turn) {
@@ -128,8 +203,10 @@
             QCoreApplication::processEvents();
         }
         storage->setLastScreen(c.turnsBeforeTheLastValue + 10);
+        storage->remove(QStringLiteral("passing"));
         storage.reset();
 
+        EXPECT_TRUE(goneFromDisk(QStringLiteral("passing")));
         EXPECT_EQ(onDisk(QStringLiteral("lastOpenFilePath")).toString(), QStringLiteral("/first/%1").arg(c.name));
         EXPECT_EQ(onDisk(QStringLiteral("lastScreen")).toInt(), c.turnsBeforeTheLastValue + 10);
         EXPECT_EQ(onDisk(QStringLiteral("FirstRun")), QVariant(QStringLiteral("false")));
@@ -160,6 +237,19 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(onDisk(QStringLiteral("burst/key%1").arg(i)).toInt(), i);
     EXPECT_EQ(onDisk(QStringLiteral("lastOpenFilePath")).toString(), QStringLiteral("/burst"));
+
+    // The keys of the burst removed in one turn; the rest of the file stays.
+    recorder.clear();
+    storage = std::make_unique<CSettingsStorage>(fileName(), QSettings::IniFormat);
+    for (int i = 0; i < 20; ++i)
+        storage->remove(QStringLiteral("burst/key%1").arg(i));
+    ASSERT_TRUE(leavesTheDisk(QStringLiteral("burst/key19")));
+    storage.reset();
+
+    EXPECT_EQ(recorder.calls().size(), oneValue) << "20 keys removed in one turn cost the disk waits of one value";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(goneFromDisk(QStringLiteral("burst/key%1").arg(i))) << i;
+    EXPECT_EQ(onDisk(QStringLiteral("updateCheckerShowedVersion")).toString(), QStringLiteral("2.0"));
 }
 
 namespace {
